The device data fuzz entry accepts wrong answers in a few situations. When the input's first part equals the android device's own identity, the checks on the device count and on the identity text pass whatever the list says. With two devices, the list may show one twice and omit the other. After the update, a list that already said "phone" proves nothing, and a vanished second device goes unnoticed. Please make the entry require that the stored devices are listed exactly once before and after the update, and that the update visibly changes the name.

The weakness is in the checks of this entry, not in the service. Its assertions are the only way it reports a wrong answer that does not crash, so an assertion that is satisfied automatically hides a fault for a whole class of inputs. I want each check to depend on what the list really answers.

The first case is an input whose first part is exactly `{"uuid":"u1"}`. Only one row is stored then, because `Store(first, first)` is skipped. The count check reads `count == 2u || first == ...` and the identity check has the same alternative, so both hold for this input regardless of the answer. If the first list came back with an empty array and a count of 0, the present lines would accept it and go on to `stat`. The expected number is known when the rows are stored, so I keep it in `stored`, 1 or 2, and compare the count with it. For this input an answer of 0 then fails at once.

The second case needs two distinct devices. The present lines ask for a count of 2 and for at least one entry whose identity is `first`. A list with `first` twice and no android device satisfies both. The loop cannot tell the difference, because `foundIdentity` only remembers that a match occurred. I therefore count matches per identity and require exactly one for `first` and exactly one for the android identity. When the two texts are equal, both lookups find the same single entry, so the special case disappears from the identity check.

The third case is the name. The update always sends "phone" and the final loop looks for "phone". Take stored data of `{"name":"phone"}`, which the list probably shows as `device_name`. An update that reports success but writes nothing passes today, because the list already says "phone". With the new lines the entry reads `device_name` before the update, sees "phone" and sends "tablet" instead, so a lost write leaves "phone" in the list and fails. For stored data of `{}` the name before is presumably something else, and the entry still sends "phone" as it does now.

I considered always sending an unusual constant name. That only makes a collision less likely, and a fuzzer keeps inputs that reach new paths, so a fixed string can still turn up in the stored data. Choosing between two names according to what was listed closes the case whatever the input holds. A name derived from the input would also work, but it would bring arbitrary bytes into the update parameters, and this entry is about stored texts.

The list after the update gets the same treatment as the one before it. At present its success flag and count are ignored, and the loop inspects only the android device, so an update that deleted the other row would pass. I check success, the array type and the same `stored` count, then look up both identities again. I deliberately do not compare the remaining fields of the entries before and after, since the service may fill in defaults or times during an update, and that would still have to be checked first.

The lookup is needed four times, so it belongs in a small helper beside `Store` that returns the matching entry and aborts through `pn_fuzz::Check` unless there is exactly one. The identity literal becomes a named constant because the helper's callers and the storing lines must agree on it character for character. I keep the count comparison unsigned: `Json::Value` equality looks at the value type, and the present comparison with `2u` already relies on that.

The inputs worth having in the corpus follow from these cases: the android identity alone as the first part, two different identities, an empty first part, and stored data with the name "phone" already in it. A correct service should pass all of them, since the new checks apply to these inputs what the entry already expects of ordinary ones.

@@ -10,6 +10,22 @@
 #include "fuzz_module.h"
 
 namespace {
+
+// The identity text of the android device that stat and update name.
+const char kAndroidIdentity[] = R"({"uuid":"u1"})";
+
+// The entry of a list answer with the identity text, which must be there exactly once.
+Json::Value ListedDevice(const pn_fuzz::Answer& listed, const std::string& identity) {
+  Json::Value found;
+  int times = 0;
+  for (const Json::Value& device : listed.data["list"]) {
+    if (device["identity"] != identity) continue;
+    found = device;
+    ++times;
+  }
+  pn_fuzz::Check(times == 1, "the identity text comes back as stored, once");
+  return found;
+}
 
 void Store(const std::string& identity, const std::string& info) {
   pn_fuzz::Sql(
@@ -33,22 +49,23 @@
       module.Call("Device", "list", "alice", Json::Value(Json::objectValue)).success;
   Check(created, "the database is there");
   pn_fuzz::Sql("DELETE FROM devices");
-  if (first != R"({"uuid":"u1"})") Store(first, first);
-  Store(R"({"uuid":"u1"})", second);
+  // A first part equal to the android device's identity leaves that device alone.
+  const unsigned stored = first == kAndroidIdentity ? 1u : 2u;
+  if (stored == 2u) Store(first, first);
+  Store(kAndroidIdentity, second);
 
   const pn_fuzz::Answer listed =
       module.Call("Device", "list", "alice", Json::Value(Json::objectValue));
   Check(listed.success && listed.data["list"].isArray() &&
             listed.data["count"] == listed.data["list"].size(),
         "list answers its devices");
-  bool foundIdentity = false;
   for (const Json::Value& device : listed.data["list"]) {
     Check(device["package"] == "BackupCenter", "a listed device keeps its package");
     Check(device["identity"].isString(), "a listed device keeps its identity text");
-    foundIdentity = foundIdentity || device["identity"] == first;
   }
-  Check(listed.data["count"] == 2u || first == R"({"uuid":"u1"})", "both devices are listed");
-  Check(foundIdentity || first == R"({"uuid":"u1"})", "the identity text comes back as stored");
+  Check(listed.data["count"] == stored, "as many devices are listed as stored");
+  ListedDevice(listed, first);
+  const Json::Value before = ListedDevice(listed, kAndroidIdentity);
 
   Json::Value stat(Json::objectValue);
   stat["package"] = "BackupCenter";
@@ -57,15 +74,17 @@
   Check(paired.success && paired.data["is_paired"] == true, "stat finds the device");
 
   Json::Value update = stat;
-  update["name"] = "phone";
+  // Another name than the one listed so far: an update that writes nothing must not pass.
+  const std::string name = before["device_name"] == "phone" ? "tablet" : "phone";
+  update["name"] = name;
   const pn_fuzz::Answer updated = module.Call("android", "update", "alice", update);
   Check(updated.success, "update merges into whatever was stored");
   const pn_fuzz::Answer after =
       module.Call("Device", "list", "alice", Json::Value(Json::objectValue));
-  bool renamed = false;
-  for (const Json::Value& device : after.data["list"]) {
-    if (device["identity"] == R"({"uuid":"u1"})") renamed = device["device_name"] == "phone";
-  }
-  Check(renamed, "the update reaches the list");
+  Check(after.success && after.data["list"].isArray() && after.data["count"] == stored,
+        "the update leaves as many devices listed");
+  ListedDevice(after, first);
+  const Json::Value renamed = ListedDevice(after, kAndroidIdentity);
+  Check(renamed["device_name"] == name, "the update reaches the list");
   return 0;
 }
